The stream tests look at the engine's JACK ports after a reload alone, and even there any connection on four ports passes. After a watchdog restart or a device command they mostly trust the engine's own word that it runs, so a restart that leaves ports unconnected, left over or joined to the wrong device ports would go unnoticed, and the operator would hear silence. The tests should check from the JACK side that the ports are joined to the device after the start, the restarts and the device commands, that a reload restores connections another client took away, and that a failed start or a close leaves no ports.

The engine's audio reaches the sound card only through JACK connections, and a restart is the moment when these are most at risk. The engine takes the old connections away before its streams stop, and the new streams make theirs as they start. If that order slips, callbacks can still run and the engine still reports that it runs, while nothing reaches the device. That failure has to be seen from outside the engine.

At present one test takes that outside view. It reloads twice, opens a second client named `zvaudio-look`, lists the ports of PortAudio's client, and expects four ports with at least one connection each. The watchdog test ends by comparing `zva.total_frames` before and after 500 ms. The device commands are judged by their return value, by `zvaudio_running()` and by some fields of the device dictionary or of `zva`.

Take `zvaudio_set_output(-7)` as an example. The present lines expect 0 and a running engine. If the two output ports came up without connections, both expectations would still hold and the test would pass. With the new lines the same state fails: the output ports show up by name among the unconnected ones, and the set of playback ports is empty instead of holding `system:playback_1` and `system:playback_2`.

The reload check is also weaker than it looks. Suppose both input ports are fed from `system:capture_1` and the outputs are right. Four ports exist and each has a link, so the present lines pass although the second capture channel is lost. The new lines collect the sources into a set, get `system:capture_1` alone, and fail because `system:capture_2` is missing. In the same way, three inputs and one output add up to four today, but will fail against two of each direction.

I move the outside view into a small class, `jack_look`, which owns the second client and closes it in its destructor. Its `see` returns a `wiring` record with the ports by direction, the ports without a connection, and the names on the other side of the connections. The alternative is to copy the loop with its manual `jack_free` and `jack_client_close` calls into each test. With this many places to check, that would bury the expectations and invite leaks.

The expected names follow from the server that the tests start themselves. It has the dummy backend with two capture and two playback channels by default, and the first test already finds the input device under the name `system`. PortAudio uses JACK client names as device names, so the peers are `system:capture_1`, `system:capture_2` and their playback counterparts. I compare against these literal names and not against a snapshot taken at the start, since a snapshot would accept a start that was already wrong.

I do not compare the names of the engine's own ports. PortAudio probably numbers them within a session, so a restart that keeps its session could number them differently without anything being wrong. Counting them by direction is enough to catch a port left over from an old stream. I also do not pin which input gets which capture port, so two crossed channels still pass. That is a limit I accept here, because the checks are about connections that are lost or foreign.

Timing needs some care. A JACK server may show a change of its graph only from its next period on, and at 480 frames and 48000 Hz a period lasts 10 ms. The present test looks as soon as its client is open. I wait a fixed 50 ms and then look once. Polling until the wiring looks right would be worse: it could catch a good moment just before a late disconnection and report success, whereas a single later look still sees that disconnection.

The four values in the channel loop, 1, 2, 99 and -3, each restart the streams. I expect two inputs for all of them. Picking channel 1 needs the second channel, 99 mixes every input channel, and the other two are listed as 0, which is the state in which the reload test already finds four ports. For 99 the present lines accept a listed 99 and a running engine. The new lines also want both capture ports connected, and the trace names the channel that was asked.

Connections without periods would be of little use, so I put the watchdog test's comparison of `zva.total_frames` into `expect_periods` with the same 500 ms. It runs after the fallback input, after `zvaudio_set_output(-7)`, after the default host API and after the reloads. The existing expectation that `zva.total_frames` is above 0 at the end of the device commands stays, but on its own it may be satisfied by frames counted before the last restart, so the fresh comparison follows it.

The opposite state matters as well. When a host API without devices is chosen, the start fails and no stream should exist, so I expect no ports, and again after the reload that fails the same way. I read the client's name before that command. Whether PortAudio can still tell the name after a failed start would have to be checked, and after a close it most likely cannot. For that reason `expect_no_ports` takes the name as an argument.

Two cases are new. In the first, the second client disconnects all the engine's ports, confirms that four ports are unconnected, and a reload must restore the wiring. This is what a user with a patch bay can do to a running engine, and a reload is the natural remedy. The main loop does not run between the disconnection and the reload, so the watchdog cannot repair anything first and the reload is what gets tested.

The second new case closes the engine, expects that no ports remain under its client's name, and initialises it again with full wiring. The final init also gives `TearDown` an engine to close. A failed open of the second client must not look like an empty result here, because an empty result is exactly what the close expects. The constructor of `jack_look` therefore records a test failure when it gets no client.

The cost is a longer run: each look adds 50 ms plus the opening of a client, and each comparison of periods adds half a second. I keep the comparison out of the channel loop for that reason. The expectations already in the touched tests remain or become stricter: four ports in total become two of each direction, and any link becomes the named ports of the device. The engine itself needs no change.

@@ -1,9 +1,13 @@
 // The engine on real PortAudio streams of a JACK server with the dummy
-// backend: start, device dictionary, watchdog restart, device commands.
+// backend: start, device dictionary, watchdog restart, device commands, and
+// the connections of the engine's ports as another JACK client sees them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <jack/jack.h>
@@ -95,6 +99,140 @@
 
 // Shared by the whole suite: started once in SetUpTestSuite and stopped in TearDownTestSuite.
 jack_server server;
+
+// The ports of one JACK client and what they are connected to.
+struct wiring {
+	std::vector<std::string> inputs;  // ports that take audio from a device
+	std::vector<std::string> outputs; // ports that give audio to a device
+	std::vector<std::string> loose;   // of both, those without a connection
+	std::set<std::string> sources;    // what the inputs are connected to
+	std::set<std::string> sinks;      // what the outputs are connected to
+};
+
+// A second client of the server, which looks at the ports of another one. It has no ports and is
+// never activated, so the engine's device list and periods do not change with it.
+class jack_look {
+public:
+	jack_look() : client(jack_client_open("zvaudio-look", JackNoStartServer, nullptr))
+	{
+		// Without this, a missing client would look like an owner without ports.
+		if (!client)
+			ADD_FAILURE() << "no client of the JACK server";
+	}
+	~jack_look()
+	{
+		if (client)
+			jack_client_close(client);
+	}
+	jack_look(const jack_look &) = delete;
+	jack_look &operator=(const jack_look &) = delete;
+
+	wiring see(const std::string &owner) const
+	{
+		wiring w;
+		w.inputs = ports_of(owner, JackPortIsInput);
+		w.outputs = ports_of(owner, JackPortIsOutput);
+		collect(w.inputs, w.sources, w.loose);
+		collect(w.outputs, w.sinks, w.loose);
+		return w;
+	}
+
+	// Takes every connection of the owner's ports away, as a patch bay can.
+	void unplug(const std::string &owner) const
+	{
+		for (const auto &port : ports_of(owner, JackPortIsInput))
+			for (const auto &source : links_of(port))
+				EXPECT_EQ(0, jack_disconnect(client, source.c_str(), port.c_str())) << port;
+		for (const auto &port : ports_of(owner, JackPortIsOutput))
+			for (const auto &sink : links_of(port))
+				EXPECT_EQ(0, jack_disconnect(client, port.c_str(), sink.c_str())) << port;
+	}
+
+private:
+	// Copies a list of names from the JACK library and frees it; nullptr is an empty list.
+	static std::vector<std::string> take(const char **names)
+	{
+		std::vector<std::string> copy;
+		for (size_t i = 0; names && names[i]; ++i)
+			copy.emplace_back(names[i]);
+		jack_free(names);
+		return copy;
+	}
+
+	std::vector<std::string> ports_of(const std::string &owner, unsigned long flags) const
+	{
+		if (!client)
+			return {};
+		// Anchored so only the ports of this client's name match.
+		const std::string pattern = "^" + owner + ":";
+		return take(jack_get_ports(client, pattern.c_str(), nullptr, flags));
+	}
+
+	std::vector<std::string> links_of(const std::string &port) const
+	{
+		return take(jack_port_get_all_connections(client, jack_port_by_name(client, port.c_str())));
+	}
+
+	void collect(const std::vector<std::string> &ports, std::set<std::string> &peers,
+		     std::vector<std::string> &loose) const
+	{
+		for (const auto &port : ports) {
+			const std::vector<std::string> links = links_of(port);
+			if (links.empty())
+				loose.push_back(port);
+			peers.insert(links.begin(), links.end());
+		}
+	}
+
+	jack_client_t *client;
+};
+
+// The server may show a change of its graph only from its next period on; this is five periods of
+// 10 ms.
+void let_graph_settle()
+{
+	std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// The name of PortAudio's JACK client, which owns the engine's ports.
+std::string engine_client()
+{
+	const char *name = nullptr;
+	EXPECT_EQ(paNoError, PaJack_GetClientName(&name));
+	return name ? name : "";
+}
+
+// Two ports each way, all connected, and to the server's own device alone. One look after a fixed
+// wait: polling could pass on a moment just before a late disconnection.
+void expect_wired(const std::string &after)
+{
+	SCOPED_TRACE("after " + after);
+	let_graph_settle();
+	const wiring w = jack_look().see(engine_client());
+	EXPECT_EQ(2u, w.inputs.size());
+	EXPECT_EQ(2u, w.outputs.size());
+	EXPECT_EQ(std::vector<std::string>(), w.loose);
+	EXPECT_EQ((std::set<std::string>{"system:capture_1", "system:capture_2"}), w.sources);
+	EXPECT_EQ((std::set<std::string>{"system:playback_1", "system:playback_2"}), w.sinks);
+}
+
+// The client's name is given, since PortAudio may have no session left to ask for it.
+void expect_no_ports(const std::string &client, const std::string &after)
+{
+	SCOPED_TRACE("after " + after);
+	let_graph_settle();
+	const wiring w = jack_look().see(client);
+	EXPECT_EQ(std::vector<std::string>(), w.inputs);
+	EXPECT_EQ(std::vector<std::string>(), w.outputs);
+}
+
+// The engine's periods go on from here.
+void expect_periods()
+{
+	const uint64_t before = zva.total_frames;
+	run_loop(500);
+	EXPECT_GT(zva.total_frames, before);
+}
 
 }
 
@@ -163,6 +301,7 @@
 	EXPECT_GT(frames, 30000u);
 	EXPECT_LT(frames, 70000u);
 	EXPECT_TRUE(zva.stream.load()->started.load());
+	expect_wired("the start");
 }
 
 TEST_F(jack_stream_test, watchdog_restarts_a_stream_that_stopped)
@@ -179,9 +318,8 @@
 	EXPECT_TRUE(logged("zvaudio/reset"));
 	ASSERT_TRUE(zvaudio_running());
 	EXPECT_EQ(1u, fakes.audio_pushes);
-	const uint64_t before = zva.total_frames;
-	run_loop(500);
-	EXPECT_GT(zva.total_frames, before);
+	expect_wired("the watchdog's restart");
+	expect_periods();
 }
 
 TEST_F(jack_stream_test, device_commands)
@@ -196,6 +334,14 @@
 	EXPECT_TRUE(zvaudio_running());
 	EXPECT_EQ(system, zva.input_index);
 	EXPECT_TRUE(bool_of(entry_of(array_of("input"), 0), "selected"));
+	expect_wired("an input that does not exist");
+	expect_periods();
+
+	// The input in use, chosen again, restarts onto itself.
+	EXPECT_EQ(0, zvaudio_set_input(system));
+	EXPECT_TRUE(zvaudio_running());
+	EXPECT_EQ(system, zva.input_index);
+	expect_wired("the same input again");
 
 	struct channel_case {
 		int asked, listed;
@@ -206,11 +352,16 @@
 		EXPECT_EQ(0, zvaudio_set_first_input_channel(c.asked));
 		EXPECT_EQ(c.listed, int_of(entry_of(array_of("input"), 0), "first_input_channel")) << c.asked;
 		EXPECT_TRUE(zvaudio_running());
+		// The channel is picked from the device's two, so both stay connected.
+		expect_wired("first input channel " + std::to_string(c.asked));
 	}
 
 	// A negative output index is accepted without stopping the engine.
 	EXPECT_EQ(0, zvaudio_set_output(-7));
 	EXPECT_TRUE(zvaudio_running());
+	expect_wired("a negative output");
+	expect_periods();
+	const std::string client = engine_client();
 
 	// A host API without devices: the start fails and the page is told.
 	const int n = Pa_GetHostApiCount();
@@ -232,10 +383,12 @@
 		EXPECT_TRUE(logged("zvaudio/start: invalid input device"));
 		EXPECT_TRUE(logged("zvaudio/start: error Invalid argument [22]"));
 		EXPECT_TRUE(zva.device_error);
+		expect_no_ports(client, "a host API without devices");
 
 		// A reload retries the same host API after the pause.
 		EXPECT_EQ(0, zvaudio_reload());
 		EXPECT_FALSE(zvaudio_running());
+		expect_no_ports(client, "a reload without devices");
 	}
 
 	// An index beyond the host APIs means the default choice, JACK here.
@@ -244,6 +397,8 @@
 	EXPECT_TRUE(zvaudio_running());
 	run_loop(300);
 	EXPECT_GT(zva.total_frames, 0u);
+	expect_wired("the default host API");
+	expect_periods();
 }
 
 // The old streams' connections are taken away before they stop; those of
@@ -254,24 +409,44 @@
 	for (int restart = 0; restart < 2; ++restart) {
 		ASSERT_EQ(0, zvaudio_reload());
 		ASSERT_TRUE(zvaudio_running());
-		const char *name = nullptr;
-		ASSERT_EQ(paNoError, PaJack_GetClientName(&name));
-		jack_client_t *look = jack_client_open("zvaudio-look", JackNoStartServer, nullptr);
-		ASSERT_TRUE(look);
-		// Anchored so only the ports of this client's name match.
-		const std::string pattern = "^" + std::string(name) + ":";
-		const char **ports = jack_get_ports(look, pattern.c_str(), nullptr, 0);
-		size_t n = 0;
-		for (; ports && ports[n]; ++n) {
-			const char **links = jack_port_get_all_connections(look, jack_port_by_name(look, ports[n]));
-			EXPECT_TRUE(links && links[0]) << ports[n];
-			jack_free(links);
-		}
-		// The engine's client should show four ports, each with at least one connection.
-		EXPECT_EQ(4u, n);
-		jack_free(ports);
-		jack_client_close(look);
-	}
+		expect_wired("reload " + std::to_string(restart + 1));
+		expect_periods();
+	}
+}
+
+TEST_F(jack_stream_test, a_reload_brings_back_connections_taken_away)
+{
+	ASSERT_TRUE(zvaudio_running());
+	expect_wired("the start");
+	const std::string client = engine_client();
+	{
+		jack_look look;
+		look.unplug(client);
+		let_graph_settle();
+		const wiring w = look.see(client);
+		EXPECT_EQ(4u, w.loose.size());
+		EXPECT_TRUE(w.sources.empty());
+		EXPECT_TRUE(w.sinks.empty());
+	}
+	// The main loop has not run since, so the reload alone restores them.
+	ASSERT_EQ(0, zvaudio_reload());
+	ASSERT_TRUE(zvaudio_running());
+	expect_wired("the reload");
+	expect_periods();
+}
+
+TEST_F(jack_stream_test, close_takes_the_ports_away)
+{
+	ASSERT_TRUE(zvaudio_running());
+	expect_wired("the start");
+	const std::string client = engine_client();
+	exports_zvaudio.close();
+	EXPECT_FALSE(zvaudio_running());
+	expect_no_ports(client, "the close");
+	// The next init connects again, and TearDown has an engine to close.
+	ASSERT_EQ(0, exports_zvaudio.init());
+	ASSERT_TRUE(zvaudio_running());
+	expect_wired("the next start");
 }
 
 TEST_F(jack_stream_test, close_logs_the_counters_once_more)
